The headless replay tests cover too little of a recording. The middleware makes a single request, so a replay that always gives the first recorded answer would pass. The refusal test expects its error at line 2, so nothing shows that a fault behind several good events is still caught. Please check that a second, different request gets the second recorded answer and is logged too. Please also check that a recording whose last line cannot be decoded, after a good exchange, ends the program with exit code 1 and an error naming that line.

The replay test records one client read, "status?\r\n", and one server read, "ok 1\r\n", on connection 1. The middleware sends the request, waits for six bytes and compares them. That proves that the recording is read and that its answer reaches the socket, but it says nothing about moving through a conversation. A replay that keeps no position and sends the first server event for any request passes every check there.

The refusal test has a similar gap. It expects exit code 1 and the text ", line 2: \"bytes\" is not Base64", so at most one line comes before the fault. TRecording::read is documented to throw "line N: REASON" for a line that is not a recorded event, which should hold wherever the line stands. A program that replayed the good events and quietly stopped at the first bad one would be a real danger for a lab, because a damaged recording would look like a short one. A recording with an intact exchange in front of the fault tests that case.

For the first gap I extend the existing recording instead of writing another replay test. The first exchange stays as it is, so nothing that is checked today is lost, and the program does not have to be started a second time for a near copy of the same scenario. The second exchange is "next?\r\n" answered by "ok 22\r\n", on the same connection and a few milliseconds after the first. Request and answer both differ from the first exchange. The test therefore passes whether the replay goes by order or by the request's content, and it does not commit the program to either.

The lengths matter as well. "ok 1\r\n" is six bytes and "ok 22\r\n" is seven. Today the middleware sends "status?\r\n", gets "ok 1\r\n", and the conversation ends there. With the second exchange it then calls ask with "next?\r\n" and a reply size of 7, and expects "ok 22\r\n". A replay that repeated its first answer would deliver only six bytes, so the wait would run out and the comparison would fail. TFakeClient::ask drops whatever arrived before the request, so the first answer cannot be mistaken for part of the second. The check on received() comes before it and still sees only the first answer.

The log check gets a counterpart for the second request: the output must contain "next?[CR][LF]" just as it must contain "status?[CR][LF]". I do not add a check on how answers are logged, because the present assertions only establish the form of a logged request. The answers themselves are already compared byte for byte at the socket.

For the second gap I add a test of its own, because the existing refusal test covers a different position of the fault and should keep doing so. TRecordingWriter writes the good part, so those lines have exactly the form that the program itself records. The writer's block ends before QFile opens the same path, which closes the writer first. The file is opened for appending, since opening it with WriteOnly alone would truncate it and lose the good events.

The writer puts each event on one line with its line break, so two events fill lines 1 and 2 and the appended line is line 3. Its "bytes" value is "%%", which is not Base64, and the expected text is ", line 3: \"bytes\" is not Base64" with exit code 1. If the program accepted the good part and started listening, the trailing "quit" command would end the run, and the exit code check would most likely fail, as would the check on the error text. The reason is worded as in the line 2 case, so only the position differs.

The comment at the top of the file has to change too. It speaks of a one-exchange recording and of one other test, and both become false. I word it to give the two positions of the faulty line, so that a reader can see why there are two refusal tests. Nothing in the program needs to change, as I expect these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program without a display and drives its window through --do commands. One test
- * writes a one-exchange recording and checks that a Terumo family replays the recorded answer to a
- * fake middleware and logs the exchange. The other checks that an undecodable recording ends the
- * program with exit code 1 and an error that names the line.
+ * writes a recording of two exchanges and checks that a family without a simulator replays each
+ * recorded answer to a fake middleware and logs the requests. The others check that an undecodable
+ * recording ends the program with exit code 1 and an error that names the line, whether the faulty
+ * line is the only event or follows good ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         writer.add({.time = at, .connection = 1, .side = TRecordingSide::Client, .bytes = "status?\r\n"});
         writer.add(
             {.time = at.addMSecs(5), .connection = 1, .side = TRecordingSide::Server, .bytes = "ok 1\r\n"});
+        // A second exchange that differs from the first, so repeating the first answer is noticed.
+        writer.add(
+            {.time = at.addMSecs(8), .connection = 1, .side = TRecordingSide::Client, .bytes = "next?\r\n"});
+        writer.add(
+            {.time = at.addMSecs(9), .connection = 1, .side = TRecordingSide::Server, .bytes = "ok 22\r\n"});
     }
     const quint16 port = freeTcpPort();
     TTessalyProcess program;
@@ -44,6 +50,8 @@
     // Six bytes is the length of "ok 1\r\n".
     ASSERT_TRUE(middleware.waitForBytes(6));
     EXPECT_EQ(middleware.received(), "ok 1\r\n");
+    // The next request gets the next recorded answer; seven bytes is the length of "ok 22\r\n".
+    EXPECT_EQ(middleware.ask("next?\r\n", 7), "ok 22\r\n");
     program.terminate();
     ASSERT_TRUE(program.finish());
     // A terminated program must still exit with code 0.
@@ -53,6 +61,7 @@
         << program.out().toStdString();
     // The log writes CR and LF as [CR][LF].
     EXPECT_TRUE(program.out().contains("status?[CR][LF]")) << program.out().toStdString();
+    EXPECT_TRUE(program.out().contains("next?[CR][LF]")) << program.out().toStdString();
 }
 
 TEST(ReplayHeadless, ABadRecordingIsAnErrorNamingItsLine) {
@@ -70,3 +79,27 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(", line 2: \"bytes\" is not Base64")) << run.err.toStdString();
 }
+
+// Good events before the faulty line must not be replayed as if they were the whole recording.
+TEST(ReplayHeadless, ABadLineAfterGoodEventsIsAnErrorNamingItsLine) {
+    TTempWorkingFolder folder;
+    const QString path = folder.filePath("badtail.jsonl");
+    {
+        TRecordingWriter writer(path);
+        const QDateTime at(QDate(2022, 9, 6), QTime(14, 0));
+        writer.add({.time = at, .connection = 1, .side = TRecordingSide::Client, .bytes = "status?\r\n"});
+        writer.add(
+            {.time = at.addMSecs(5), .connection = 1, .side = TRecordingSide::Server, .bytes = "ok 1\r\n"});
+    }
+    // The writer ends each event with a line break, so the appended line is line 3.
+    QFile tail(path);
+    ASSERT_TRUE(tail.open(QIODevice::WriteOnly | QIODevice::Append));
+    tail.write(
+        "{\"connection\":1,\"side\":\"client\",\"time\":\"2022-09-06T14:00:00.000+00:00\",\"bytes\":\"%%\"}\n");
+    tail.close();
+    const TTessalyProcess::TResult run =
+        TTessalyProcess::run({"Replay", "--headless", "--do", "tick cbEnabled", "--do",
+                              "set eRecording " + path, "--do", "click bStart", "--do", "quit"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(", line 3: \"bytes\" is not Base64")) << run.err.toStdString();
+}
